The payment screen tests always pick 2024/05/01 as the slip date, so they cannot check a payment dated just after a closed year. Cover the first open day following a year-end closing, because refusing it would block legitimate payments. Existing tests should keep their date.

The helper pickCustomer takes a kana name and a confirm flag, but its handler always calls setParts(2024, 5, 1) on the picker's date boxes. Every payment that goes through it is therefore dated 2024/05/01. APaymentDatedInTheClosedYearIsRefused records a closing whose period end is that same day, which covers the last closed day. The day after it cannot be reached through the helper. If the period check wrongly included one day too many, the refusal test would still pass.

I want the date to be a third parameter of pickCustomer, defaulting to 2024/05/01, so calls that give only a name or a name and the flag behave as before. The handler passes the date's year, month and day to setParts, so the boxes are filled the same way as now. I could instead leave the helper alone and record a closing that ends on 2024/04/30. That would also test an open day, but the picked date would still never vary. Keeping the closing at 2024/05/01 and moving the payment puts the two sides of one boundary next to each other.

storeJournalRow refuses a date inside the closed period with ClosedPeriodError and stores nothing, so 2024/05/02 has to go through when the period ends on 2024/05/01. With the present helper, a test for that day would still get 2024/05/01 and be refused. With the date passed in, the picker receives 2024, 5 and 2, and the payment should be accepted.

The test should pin down more than the closed dialog. It checks that no message appears and that the holding table has exactly one row: slip 1, the serial of 2024/05/02, 50000000 for the billed 5000 yen in ten-thousandths, debit account 20 for 普通預金 and credit account 110. Comparing the serial matters because it shows that the picked date is the one stored. The helper's comment also has to change, since it presents 2024/05/01 as the fixed date.

@@ -44,17 +44,17 @@
         registerPostingScreens();
     }
 
-    // The customer picker: the name, 2024/05/01 as the date, "ＯＫ" (or the
+    // The customer picker: the name, the date (2024/05/01 by default), "ＯＫ" (or the
     // close box).
-    void pickCustomer(const QString& kana, bool confirm = true)
+    void pickCustomer(const QString& kana, bool confirm = true, Date date = Date::fromParts(2024, 5, 1))
     {
         // Queues a handler that runs when the picker dialog opens. It picks the row by kana, sets
         // the date and then confirms or closes.
-        ui->onScreen(QStringLiteral("frm顧客選択"), [kana, confirm](QDialog& dialog) {
+        ui->onScreen(QStringLiteral("frm顧客選択"), [kana, confirm, date](QDialog& dialog) {
             auto& d = static_cast<frm顧客選択&>(dialog);
             clickListRow(d.customerList, kana);
             // This date is the one the payment screen shows and stores as the payment date.
-            d.dateBoxes->setParts(2024, 5, 1);
+            d.dateBoxes->setParts(date.year(), date.month(), date.day());
             if (confirm)
                 clickButton(&d, QStringLiteral("Command2"));
             else
@@ -291,6 +291,23 @@
     EXPECT_TRUE(holdingLedgerRows(db).isEmpty());
 }
 
+TEST_F(PaymentScreenTest, APaymentDatedTheDayAfterTheClosedYearIsStored)
+{
+    // The closed period ends on 2024/05/01, so the next day is the first one open.
+    const Date firstOpenDay = Date::fromParts(2024, 5, 2);
+    db.exec(QStringLiteral("INSERT INTO 年次更新ＴＢＬ (年次更新期末日, 年次更新実行日) VALUES (?, ?)"),
+            {sqlValue(Date::fromParts(2024, 5, 1)), sqlValue(firstOpenDay)});
+    pickCustomer(QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"), true, firstOpenDay);
+    startPayment([](frm売掛入金& d) {
+        clickListRow(d.meansOfPaymentList, QStringLiteral("普通預金"));
+        clickButton(&d, QStringLiteral("Command1"));
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(ui->messages.empty()) << ui->lastMessage().toStdString();
+    const QString day = QString::number(firstOpenDay.serial());
+    EXPECT_EQ(holdingLedgerRows(db), QStringList({"1|" + day + "|50000000|20|0|110|12           "}));
+}
+
 TEST_F(PaymentScreenTest, APaymentDatedInTheClosedYearIsRefused)
 {
     // Records a year-end closing with period end 2024/05/01, run on 2024/05/02. The picked payment
